When a check in the share race tests fails because the share driver gave no result, the failure shows a bare 98, whether the driver never started, hung, crashed or printed something else. A failed start is not handled at all, and a driver that hangs past the deadline hangs the test too. Make these failures explain themselves: why there is no result, how the driver ended, and the result together with its hexadecimal error code where a driver call or the move of "music" fails a check. The tests must keep their expectations, and a hung driver must not block them.

These tests judge a second process by an `Outcome`, which holds only `rc` and `code`. `Collect` folds three different failures into one condition: the descriptor did not become readable, `read` returned nothing, or `sscanf` did not find two values. All three set `rc` to 98. The reader of a failed check then knows that something broke around the driver, but not what.

The exit status would answer much of that question. `Collect` already obtains it from `waitpid` and then ignores it. In particular, the child in `Spawn` calls `_exit(127)` when `execl` fails, so a driver that was never built leaves a clear trace that nobody looks at.

The start itself is weaker still. If `pipe` fails, `Spawn` returns -1 without writing `*pPid`, and `Drive` hands that uninitialised `pid` to `Collect`. There `poll` ignores a negative descriptor and sits out the full 60000 ms, after which `waitpid` runs on an arbitrary value. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. If another child were running at that point, that could reap the wrong process.

The deadline also protects less than its comment suggests. When the driver is alive but silent, `Readable` gives up after `kDeadlineMs`, but the following `waitpid` has no limit. The test therefore hangs in exactly the case the deadline exists for. I want the driver killed at that point, before it is reaped.

Killing on a false result from `Readable` needs care, because that function does not return false for a timeout alone. On Linux, a pipe whose writers have all gone and which holds no data reports `POLLHUP` without `POLLIN`, so a driver that dies silently also yields false, and at once. If I leave that as it is, I would report a missed deadline that never happened. Accepting `POLLHUP` as well lets `read` see the end of the output, and the two cases separate cleanly. For the ready FIFO this changes nothing in practice, since the test holds it open for both reading and writing, so it never hangs up.

For the report I add a `fault` string to `Outcome` rather than inventing more numbers like 98 and 99. Numbers would need a table to read, and they could not carry what the driver actually printed. The `rc` of 98 stays for a missing report, so the existing comparisons behave as before. An `operator<<` prints the result, the code as four hexadecimal digits, and the fault when there is one.

`Spawn` now returns a small `Driver` value with the descriptor, the process and the reason for a failed start. The alternative is to keep the out parameter and add another for the error, but then the two globals for the second change would become three that have to stay consistent. With one value, `Drive` becomes a single expression and `gSecondDriver` replaces both globals. `Collect` returns early when the descriptor is negative, so neither `kill` nor `waitpid` ever runs with a process number of -1.

Take a missing driver binary as an example. The child exits with 127 and prints nothing. Under the present lines, the lookup before the copy fails with 98 compared against 0, and no more. Under the new lines, the check says "rc 98, code 0x0000 (the driver printed no outcome; exit status 127)", which points straight at the failed `execl`.

A driver that hangs is the second example. Today `poll` returns 0 after 60000 ms and the test then blocks in `waitpid`. With the new lines `Collect` sends `SIGKILL`, reaps the process and reports "the driver printed nothing within 60000 ms; killed by signal 9". The kill happens only in that branch; a driver that has closed its output is left to finish, so its own exit status is the one shown.

I deliberately leave the exit status out of the verdict when the driver did print a result. The tests expect -1 from some driver calls, and whether the driver then exits with a nonzero status still has to be checked. Treating that as a fault could break a test that is right today. The status is therefore only an explanation for a missing report, never a new condition.

`MoveMusicAcross` has a similar gap: it returns -2 when the record of "music" cannot be read, and the check prints -2 without saying what it stands for. I let it return an `Outcome` too. The error code is taken directly after the failing call, before `ZUVOShareFree` runs, so it is the code of that call. The early return also frees the record, because `ZUVOShareGet` is documented to leave a block for the caller to free even after a failure.

In the checks, most calls are temporaries whose outcome cannot be streamed after a comparison of `rc`. A helper, `Succeeded`, returns a `::testing::AssertionResult` that holds when `rc` is 0 and carries the outcome otherwise. That is the same condition as the present comparisons with 0. The pairs that expect -1 and `ZUVLC_ERR_LOCK_TIMEOUT` stay as they stand and gain the outcome as extra text, so a code that gtest prints as decimal 1024 also appears as 0x0400.

The second test has two further points. The word that releases the second change is written with its result cast away, so a failed `write` would show up only through its consequences; an `EXPECT_EQ` in the callback reports it where it happens. The wait for the pre phase also gives no hint when the second driver ends early. I check its start first, and if the ready FIFO stays silent, the failure text collects the driver and shows what it reported. The streamed `Collect` runs only when the assertion fails, so the normal path still collects it inside the copy.

No new test case is needed, because the two existing cases exercise the successful path through every helper I touch. What they must continue to pin down is the lock timeout during the copy, the successful lookup after it, and exactly one outcome per callback. Provoking the fault texts would need a driver that fails on purpose, which these tests do not have. The 60000 ms wait would also be a poor thing to put into a regular run.

@@ -1,9 +1,12 @@
 // A share change against other processes: what they see and what they may do while it holds the share
 // database. The change's copy tells its progress to the caller's callback, which is where these tests act.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,71 +30,130 @@
 
 constexpr int kDeadlineMs = 60000;
 
-// What a process reports back: the call's result and the error code it left.
+// What a process reports back: the call's result and the error code it left. fault tells why the call was
+// not made or its result is not known; empty otherwise.
 struct Outcome {
     int rc = 99;
     int code = 0;
+    std::string fault;
 };
 
-// Waits until fd can be read, at most kDeadlineMs; false when the deadline passed.
+// How the text of a failed check shows an outcome.
+std::ostream &operator<<(std::ostream &os, const Outcome &out)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(out.code));
+    os << "rc " << out.rc << ", code " << code;
+    if (!out.fault.empty()) {
+        os << " (" << out.fault << ")";
+    }
+    return os;
+}
+
+// Holds when the call's result is 0; else the failure shows the outcome.
+::testing::AssertionResult Succeeded(const Outcome &out)
+{
+    if (out.rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out;
+}
+
+// Waits until fd can be read or its last writer is gone, at most kDeadlineMs; false when neither came.
 bool Readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, kDeadlineMs)) < 0 && errno == EINTR) {
     }
-    return n == 1 && (p.revents & POLLIN) != 0;
-}
+    return n == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// A started share driver: the descriptor its output comes from and its process. When it was not started, fd
+// is -1 and fault tells why.
+struct Driver {
+    int fd = -1;
+    pid_t pid = -1;
+    std::string fault;
+};
 
 // Starts the share driver, a process of its own, with its output into the returned descriptor.
-int Spawn(const char *op, const char *name, pid_t *pPid)
+Driver Spawn(const char *op, const char *name)
 {
     const std::string driver = BuiltProgram("tests/share_driver");
+    Driver started;
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        started.fault = std::string("no pipe for the driver: ") + std::strerror(errno);
+        return started;
     }
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    started.pid = ::fork();
+    if (started.pid < 0) {
+        started.fault = std::string("no process for the driver: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return started;
+    }
+    if (started.pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl(driver.c_str(), driver.c_str(), op, name, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(127); // the status that tells a driver that could not be run
     }
     ::close(fds[1]);
-    *pPid = pid;
-    return fds[0];
-}
-
-// Reads the outcome the driver printed, under the deadline, and reaps it.
-Outcome Collect(int fd, pid_t pid)
+    started.fd = fds[0];
+    return started;
+}
+
+// Reads the outcome the driver printed, under the deadline, and reaps it; a driver that let the deadline pass
+// is killed first. Without a printed outcome rc is 98 and fault tells why.
+Outcome Collect(const Driver &driver)
 {
     Outcome out;
+    if (driver.fd < 0) {
+        out.rc = 98;
+        out.fault = driver.fault;
+        return out;
+    }
     char buf[64] = {};
-    if (!Readable(fd) || ::read(fd, buf, sizeof buf - 1) <= 0 || std::sscanf(buf, "%d %x", &out.rc, &out.code) != 2) {
+    if (!Readable(driver.fd)) {
+        out.fault = "the driver printed nothing within " + std::to_string(kDeadlineMs) + " ms";
+        ::kill(driver.pid, SIGKILL);
+    } else if (::read(driver.fd, buf, sizeof buf - 1) <= 0) {
+        out.fault = "the driver printed no outcome";
+    } else if (std::sscanf(buf, "%d %x", &out.rc, &out.code) != 2) {
+        out.fault = std::string("the driver printed \"") + buf + "\"";
+    }
+    ::close(driver.fd);
+    int status = 0;
+    ::waitpid(driver.pid, &status, 0);
+    if (!out.fault.empty()) {
         out.rc = 98;
-    }
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        out.fault += WIFSIGNALED(status) ? "; killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "; exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
 }
 
 Outcome Drive(const char *op, const char *name)
 {
-    pid_t pid;
-    const int fd = Spawn(op, name, &pid);
-    return Collect(fd, pid);
-}
-
-// Moves "music" to "/volume2" with progress as the copy's callback. The call's result.
-int MoveMusicAcross(void (*progress)(int64_t, int64_t))
-{
+    return Collect(Spawn(op, name));
+}
+
+// Moves "music" to "/volume2" with progress as the copy's callback. The call's outcome; rc -2 when the record
+// to change could not be read.
+Outcome MoveMusicAcross(void (*progress)(int64_t, int64_t))
+{
+    Outcome out;
     ZUVOSHARE *p = nullptr;
     if (ZUVOShareGet("music", &p) != 0) {
-        return -2;
+        out.rc = -2;
+        out.code = ZUVLCErrGet();
+        out.fault = "the record of \"music\" was not read, so nothing was moved";
+        ZUVOShareFree(p);
+        return out;
     }
     std::string path = "/volume2/music";
     ZUVOSHARE rec = *p;
@@ -99,9 +161,10 @@
     ZUVO_COPY_OPT opt{};
     opt.overwrite = 1;
     opt.progress = progress;
-    const int rc = ZUVOShareSet("music", &rec, &opt);
+    out.rc = ZUVOShareSet("music", &rec, &opt);
+    out.code = ZUVLCErrGet();
     ZUVOShareFree(p);
-    return rc;
+    return out;
 }
 
 uint32_t FlagsOf(const char *szName)
@@ -128,16 +191,15 @@
 const char kReady[] = "/tmp/ready.fifo";
 const char kGo[] = "/tmp/go.fifo";
 int gGoFd = -1;
-int gSecondFd = -1;
-pid_t gSecondPid = -1;
+Driver gSecondDriver;
 std::vector<Outcome> gSecond;
 
 // Lets the second change, waiting in its pre phase, go on, and waits until it ended, all within the copy.
 void ReleaseSecondOnFirstProgress(int64_t, int64_t)
 {
     if (gSecond.empty()) {
-        (void)!::write(gGoFd, "go\n", 3);
-        gSecond.push_back(Collect(gSecondFd, gSecondPid));
+        EXPECT_EQ(::write(gGoFd, "go\n", 3), 3) << "the word to go on: " << std::strerror(errno);
+        gSecond.push_back(Collect(gSecondDriver));
     }
 }
 
@@ -162,13 +224,13 @@
     SleepScale();
     LayOutShareModelOnVolumes();
     WriteFile("/volume1/music/song", PatternBytes(256 << 10, 3));
-    ASSERT_EQ(Drive("get", "photo").rc, 0);
-    ASSERT_EQ(MoveMusicAcross(LookUpOnFirstProgress), 0) << std::hex << ZUVLCErrGet();
+    ASSERT_TRUE(Succeeded(Drive("get", "photo")));
+    ASSERT_TRUE(Succeeded(MoveMusicAcross(LookUpOnFirstProgress)));
     ASSERT_EQ(gDuringCopy.size(), 1u) << "the copy told its progress";
-    EXPECT_EQ(gDuringCopy[0].rc, -1);
-    EXPECT_EQ(gDuringCopy[0].code, ZUVLC_ERR_LOCK_TIMEOUT);
+    EXPECT_EQ(gDuringCopy[0].rc, -1) << gDuringCopy[0];
+    EXPECT_EQ(gDuringCopy[0].code, ZUVLC_ERR_LOCK_TIMEOUT) << gDuringCopy[0];
     EXPECT_EQ(ReadFile("/volume2/music/song"), PatternBytes(256 << 10, 3));
-    EXPECT_EQ(Drive("get", "photo").rc, 0) << "the lock went with the change";
+    EXPECT_TRUE(Succeeded(Drive("get", "photo"))) << "the lock went with the change";
 }
 
 TEST(ShareChangeRace, ASecondChangeDuringTheCopyGivesUpAfterItsPrePhaseAndPutsItsIndexBack)
@@ -196,15 +258,17 @@
     gGoFd = ::open(kGo, O_RDWR);
     ASSERT_GE(readyFd, 0);
     ASSERT_GE(gGoFd, 0);
-    ASSERT_EQ(Drive("get", "photo").rc, 0); // the cache is built before the two changes
-    gSecondFd = Spawn("unindex", "idx", &gSecondPid);
-    ASSERT_TRUE(Readable(readyFd)) << "the second change reached its pre phase";
+    ASSERT_TRUE(Succeeded(Drive("get", "photo"))); // the cache is built before the two changes
+    gSecondDriver = Spawn("unindex", "idx");
+    ASSERT_GE(gSecondDriver.fd, 0) << gSecondDriver.fault;
+    ASSERT_TRUE(Readable(readyFd)) << "the second change reached its pre phase; its outcome: "
+                                   << Collect(gSecondDriver);
     EXPECT_FALSE(Exists(db)) << "its index was switched off before the pre phase";
 
-    ASSERT_EQ(MoveMusicAcross(ReleaseSecondOnFirstProgress), 0) << std::hex << ZUVLCErrGet();
+    ASSERT_TRUE(Succeeded(MoveMusicAcross(ReleaseSecondOnFirstProgress)));
     ASSERT_EQ(gSecond.size(), 1u);
-    EXPECT_EQ(gSecond[0].rc, -1);
-    EXPECT_EQ(gSecond[0].code, ZUVLC_ERR_LOCK_TIMEOUT);
+    EXPECT_EQ(gSecond[0].rc, -1) << gSecond[0];
+    EXPECT_EQ(gSecond[0].code, ZUVLC_ERR_LOCK_TIMEOUT) << gSecond[0];
     EXPECT_EQ(ReadFile("/tmp/share_set.log"), "--pre idx 0\n--pre music 0\n--post idx -1\n--post music 0\n");
     // Its index is back: a database, a re-index queued, and the record still says indexed.
     EXPECT_TRUE(Exists(db));
